The HUD widget tests claim more than they check. The badge test says that pencils changing after a tap do not bring the badge back, yet no pencil count changes there. The store-opened mark is always set by hand, so opening the store is not shown to bring the widget into the next HUD. The badge rule is not tried with no advert ever watched or across local midnight, and a tower skin is selected once but not changed back. Please cover these cases, and make sure a reload replaces the old HUD, so regressions in these widgets are caught.

The clearest weakness is in the badge test's tail. Its comment says that a tap hides the badge until the widget is next enabled, and that pencils changing in between do not bring it back. The code after the tap only calls Step(5) and looks again. The count is set to 0 before the tap and stays 0, so a widget that recomputed its badge on every pencil change would still pass.

With the present lines, the sequence is 0 pencils, badge shown, tap, five frames, badge hidden. With the new lines, the count goes to 5 for five frames and back to 0 for five more, and only then is the badge checked. I also assert that ShouldShowBadge() is true at that moment. The badge is therefore hidden although the rule holds, which is exactly what the comment promises.

The same question exists without a tap. The badge is worked out when the widget is enabled, so a change in the record should leave it alone in both directions. I want a separate test for this: with the rule holding, the badge shows; at 2 pencils the rule turns false but the badge stays; enabling the widget again hides it. Going down to 1 pencil then makes the rule true while the badge stays hidden until the next enabling.

ShouldShowBadge() is public on the widget and gives the rule as it stands now, so it suits these checks. I also use it in the table next to the displayed badge. A row that fails then tells whether the rule itself is wrong or only what the widget did with it. It adds to the existing Shown check and does not replace it.

The table only knows a bool for the watch date, which means today or yesterday. That cannot express a player who has never watched an advert, although this is the state of every new save. The preference stores a day count, with a Never constant for that case, so I replace the bool with the stored number. A row of 1 pencil, Never and a ready advert must show the badge. A bool plus a special flag would be clumsier, and the number keeps each row flat.

The numeric column also lets me write a row for a watch date of tomorrow, which a player gets by setting the device clock back. The preference treats any day other than today as watchable, so 1 pencil and a ready advert must show the badge there too. I add 5 pencils as a count well above the limit, and 0 pencils with today's advert spent. The row without an advert stays last, because it sets a load time of 1000 seconds that I do not want to interleave with rows that need an advert quickly.

The day boundary deserves its own test, because the rule is about the local calendar day and not about 24 hours. The fixture's clock starts at 23:59 local time, one minute before midnight. Marking today's advert as watched hides the badge. A clock set 120 seconds later reads 00:01 on the next day, and the badge must show once the widget is enabled. A date taken from UTC would fail this, since 14:59 and 15:01 UTC fall on the same day.

I move the clock by installing a new ManualWallClock, the way the fixture installs its first one. Before checking the badge, I assert that Today() equals the earlier date's Tomorrow(), so a wrong set-up is not mistaken for a wrong badge. SetPencils places the refill 15 minutes ahead, so two minutes do not change the count. I call WaitAdvertLoaded again, in case the advert source takes the clock into account.

The store-opened mark is the next gap. The first test sets the flag through FlagListUtils and reloads, which proves that the HUD reads the mark but not that opening the store writes it. The new test starts with the mark clear, opens the popup by its address, expects the mark, closes the store through PencilStoreExit and reloads the tower. The next HUD must show the container. I close the store first so that the reload starts from an ordinary tower with no popup in the way.

In that first test, the guide is only checked to be a child of the container after the reload. The controller registers its guide for as long as it lives, so the id should also resolve while the container is hidden. I check this before the mark is set, and compare the result with the controller's own _guide both times. After the reload, this shows that the id leads to the new controller's object.

ReloadTower relies on the reload task completing successfully, and the tests then look up a live widget. If the old HUD survived, Live could return it and a test would go on with the wrong object. I keep an Engine::Ref to the old controller and assert that it is empty afterwards. A Ref reports destruction itself, whereas comparing raw pointers can mislead when a new object happens to get a freed address.

For the tower skin, the present test makes one selection and stops. Choosing again from the reloaded tower exercises things a single pass does not: the new HUD's button, a second selector and a second reload. The new test remembers the skin stored at the start, selects Sunset, then selects the first skin again and expects it to be stored, with the selector closed and the widget shown. I read the starting key instead of naming it, so the test means "back to where we were". I do not compare a shadow colour here, because I have no established value for the starting skin.

Both skin tests need the same steps, so they move into a fixture helper that clicks the widget, finds the cell, selects it and steps five seconds. The helper also checks with a Ref that the old widget is gone. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the Sunset test still stops where it stops today. Its existing scene and colour checks stay in place. The badge set-up gets a helper too, since three tests now need 0 pencils, yesterday's date and a loaded advert.

Nothing outside the tests has to change. The remaining risk is timing: I give the store one second to close, which is probably ample, but it should be confirmed when the suite runs. The rest uses the waits that the tests already use, which are half a second for a popup, four seconds for a plain reload and five seconds after a selection.

@@ -1,6 +1,10 @@
 // The HUD's pencil-store and tower-skin widgets in the tower: when each shows, the
-// pencil-store badge rule and its tap, the store and the selector opening from them,
-// and a selected tower skin reloading the tower and dressing the title.
+// pencil-store badge rule, its tap and the moments it is read, the store and the selector
+// opening from them, the opened store bringing its widget into the next HUD, and a selected
+// tower skin reloading the tower and dressing the title, also when changed back.
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "App/SceneReloader.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using GameFeature::PencilStore::PencilStoreExit;
 using GameFeature::PencilStore::PencilStorePopupProvider;
 using GameFeature::PencilStore::PencilStorePresenter;
 using GameFeature::PencilStore::PencilStoreWidget;
@@ -48,20 +53,62 @@
     return nullptr;
 }
 
-// Adds what the HUD tests need beyond the store fixture: a tower built again, and a widget
-// switched off and on.
+// Adds what the HUD tests need beyond the store fixture: a tower built again, the state in which
+// the badge rule holds, a tower skin picked through the HUD, and a widget switched off and on.
 class HudWidgetsTest : public PencilStoreFixture {
 protected:
     // Builds the tower again, as a skin or language change does.
     void ReloadTower() {
+        // A handle and not a pointer, since it has to tell afterwards that the old HUD is gone.
+        Engine::Ref<PencilStoreWidgetController> old;
+        old = Live<PencilStoreWidgetController>();
+        ASSERT_TRUE(old);
         // Only started here; the frames stepped next carry it to its end, and the check after them
         // fails if it is still running or has failed.
         auto reload = Get<App::SceneReloader>()->ReloadAsync();
         StepSeconds(4);  // the new tower's entrance hold ends too
         ASSERT_TRUE(reload.IsCompletedSuccessfully());
+        ASSERT_FALSE(old) << "the old HUD went with its tower";
         // Fetched again so that the test goes on with the data the container hands out after the
         // reload.
         User = Get<GameModels::UserData>();
+    }
+    // Sets the store-opened mark by hand and builds the tower again, so that the HUD shows the
+    // pencil-store widget.
+    void ReloadWithStoreOpened() {
+        GameModels::FlagListUtils::SetPencilStoreOpen(*User->FlagList);
+        ReloadTower();
+    }
+    static Core::GameDateV2 Yesterday() {
+        // The subtraction is done in int, so the result is cast back to the 16 bits the
+        // constructor takes.
+        return Core::GameDateV2(static_cast<std::uint16_t>(Core::GameDateV2::Today().Days() - 1));
+    }
+    // No pencils, today's advert not watched and an advert ready: all the badge asks for. The
+    // widget itself is left alone.
+    void MakeBadgeRuleHold() {
+        SetPencils(0);
+        Pref->LastDailyAdsWatchDate.Set(Yesterday());
+        Ads->SetLoadSeconds(0.1);
+        WaitAdvertLoaded();
+    }
+    // Opens the selector from the HUD's widget and picks the skin's cell directly. The selection
+    // has to store the key, close the selector and reload the tower, all within the five seconds
+    // that follow.
+    void SelectTowerSkin(GameBase::TowerSkinKey key) {
+        auto* widget = Live<TowerSkinWidgetController>();
+        ASSERT_NE(widget, nullptr);
+        Engine::Ref<TowerSkinWidgetController> old;
+        old = widget;
+        widget->_button->onClick.Invoke();
+        StepSeconds(0.5);
+        auto* selector = OpenPopupWith<SkinSelector>();
+        ASSERT_NE(selector, nullptr);
+        auto* cell = selector->CellOf(static_cast<int>(key));
+        ASSERT_NE(cell, nullptr);
+        selector->HandleClick(cell);
+        StepSeconds(5);
+        EXPECT_FALSE(old) << "the old HUD went with its tower";
     }
     // Toggles the whole object rather than the component, so that the widget goes through being
     // disabled and enabled and reads its rule again.
@@ -76,6 +123,10 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->ForceGetContainer(), nullptr);
     EXPECT_FALSE(controller->ForceGetContainer()->activeSelf()) << "hidden before the store was ever opened";
+    // The guide is registered for as long as the controller lives, shown or not.
+    Engine::GameObject* guide = nullptr;
+    ASSERT_TRUE(Get<Framework::GameObjectRegistry>()->TryResolve(Framework::GameObjectIds::PencilStoreWidgetGuide, guide));
+    EXPECT_EQ(guide, controller->_guide);
 
     // Setting the flag does not by itself give the test a new HUD; the reload does, and the widget
     // is expected there.
@@ -86,8 +137,9 @@
     controller = Live<PencilStoreWidgetController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(Shown(controller->ForceGetContainer())) << "the next HUD shows it";
-    Engine::GameObject* guide = nullptr;
+    guide = nullptr;
     ASSERT_TRUE(Get<Framework::GameObjectRegistry>()->TryResolve(Framework::GameObjectIds::PencilStoreWidgetGuide, guide));
+    EXPECT_EQ(guide, controller->_guide) << "the id leads to the new HUD's guide";
     EXPECT_TRUE(guide->transform()->IsChildOf(controller->ForceGetContainer()->transform()));
 
     auto* widget = controller->ForceGetContainer()->GetComponentInChildren<PencilStoreWidget>(true);
@@ -101,36 +153,58 @@
     EXPECT_EQ(EventNames("PencilStore_"), std::vector<std::string>{"PencilStore_PopupOpen"});
 }
 
+TEST_F(HudWidgetsTest, OpeningTheStoreBringsItsWidgetIntoTheNextHud) {
+    ASSERT_TRUE(GameModels::FlagListUtils::NotOpenPencilStore(*User->FlagList));
+    // Opened by its address, as the widget is not there yet to be tapped.
+    ASSERT_NE(Open(PencilStorePopupProvider::Address), nullptr);
+    EXPECT_TRUE(GameModels::FlagListUtils::HasOpenPencilStore(*User->FlagList)) << "the store itself sets the mark";
+
+    auto* storeExit = OpenPopupWith<PencilStoreExit>();
+    ASSERT_NE(storeExit, nullptr);
+    storeExit->Exit({});
+    StepSeconds(1);
+    EXPECT_EQ(OpenPopupWith<PencilStorePresenter>(), nullptr);
+
+    ReloadTower();
+    auto* controller = Live<PencilStoreWidgetController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Shown(controller->ForceGetContainer()));
+}
+
 TEST_F(HudWidgetsTest, TheBadgeAsksForTheDailyAdvertWhenPencilsRunLow) {
-    GameModels::FlagListUtils::SetPencilStoreOpen(*User->FlagList);
-    ReloadTower();
+    ReloadWithStoreOpened();
     auto* widget = Live<PencilStoreWidget>();
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(widget->_badge, nullptr);
     const Core::GameDateV2 today = Core::GameDateV2::Today();
-    // The subtraction is done in int, so the result is cast back to the 16 bits the constructor
-    // takes.
-    const Core::GameDateV2 yesterday(static_cast<std::uint16_t>(today.Days() - 1));
+    const std::int32_t watchedToday = today.Days();
+    const std::int32_t watchedYesterday = Yesterday().Days();
+    const std::int32_t watchedTomorrow = today.Tomorrow().Days();
+    const std::int32_t neverWatched = GameModels::UserPrefProperty_DailyAdsWatchDate::Never;
     // The record and the advert's state to set up, then whether the badge must show. It needs all
     // three at once: fewer than two pencils, no daily advert watched today, and an advert ready to
-    // play.
+    // play. The watch day is the number the preference stores.
     struct Case {
         int Pencils;
-        bool WatchedToday;
+        std::int32_t WatchDay;
         bool AdvertReady;
         bool Badge;
     };
     const Case cases[] = {
-        {1, false, true, true},   // low, not watched, advert ready
-        {0, false, true, true},
-        {2, false, true, false},  // two pencils are enough
-        {1, true, true, false},   // today's advert is spent
-        {1, false, false, false}, // nothing to watch
+        {1, watchedYesterday, true, true},   // low, not watched, advert ready
+        {0, watchedYesterday, true, true},
+        {1, neverWatched, true, true},       // a new save
+        {1, watchedTomorrow, true, true},    // the device's clock was set back
+        {2, watchedYesterday, true, false},  // two pencils are enough
+        {5, neverWatched, true, false},
+        {1, watchedToday, true, false},      // today's advert is spent
+        {0, watchedToday, true, false},
+        {1, watchedYesterday, false, false}, // nothing to watch
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Pencils << " pencils, watched " << c.WatchedToday << ", ready " << c.AdvertReady);
+        SCOPED_TRACE(testing::Message() << c.Pencils << " pencils, watch day " << c.WatchDay << ", ready " << c.AdvertReady);
         SetPencils(c.Pencils);
-        Pref->LastDailyAdsWatchDate.Set(c.WatchedToday ? today : yesterday);
+        Pref->LastDailyAdsWatchDate.Property().SetValue(c.WatchDay);
         if (c.AdvertReady) {
             Ads->SetLoadSeconds(0.1);
             WaitAdvertLoaded();
@@ -145,26 +219,71 @@
         // Comes last, because the badge is worked out when the widget is enabled; everything the
         // rule reads must be in place by then.
         ReEnable(widget);
+        EXPECT_EQ(widget->ShouldShowBadge(), c.Badge);
         EXPECT_EQ(Shown(widget->_badge), c.Badge);
     }
 
     // A tap hides the badge until the widget is next enabled; the pencils changing in
     // between do not bring it back by themselves.
-    SetPencils(0);
-    // Builds a state in which the rule holds and keeps it so: after the tap, a hidden badge can
-    // only come from the tap itself.
-    Pref->LastDailyAdsWatchDate.Set(yesterday);
-    Ads->SetLoadSeconds(0.1);
-    WaitAdvertLoaded();
+    MakeBadgeRuleHold();
     ReEnable(widget);
     ASSERT_TRUE(Shown(widget->_badge));
     widget->_button->onClick.Invoke();
     StepSeconds(0.5);
     EXPECT_FALSE(Shown(widget->_badge));
+    SetPencils(5);
     Step(5);
+    SetPencils(0);
+    Step(5);
+    // The rule holds again, so a hidden badge can only come from the tap.
+    EXPECT_TRUE(widget->ShouldShowBadge());
     EXPECT_FALSE(Shown(widget->_badge)) << "only enabling the widget reads the rule again";
     ReEnable(widget);
     EXPECT_TRUE(Shown(widget->_badge));
+}
+
+TEST_F(HudWidgetsTest, TheBadgeKeepsItsStateWhileTheWidgetStaysEnabled) {
+    ReloadWithStoreOpened();
+    auto* widget = Live<PencilStoreWidget>();
+    ASSERT_NE(widget, nullptr);
+    MakeBadgeRuleHold();
+    ReEnable(widget);
+    ASSERT_TRUE(Shown(widget->_badge));
+
+    // Enough pencils: the rule no longer holds, but nothing has read it since.
+    SetPencils(2);
+    Step(5);
+    EXPECT_FALSE(widget->ShouldShowBadge());
+    EXPECT_TRUE(Shown(widget->_badge));
+    ReEnable(widget);
+    EXPECT_FALSE(Shown(widget->_badge));
+
+    // The other way round, without any tap.
+    SetPencils(1);
+    Step(5);
+    EXPECT_TRUE(widget->ShouldShowBadge());
+    EXPECT_FALSE(Shown(widget->_badge));
+    ReEnable(widget);
+    EXPECT_TRUE(Shown(widget->_badge));
+}
+
+TEST_F(HudWidgetsTest, TheBadgeAsksAgainAfterLocalMidnight) {
+    ReloadWithStoreOpened();
+    auto* widget = Live<PencilStoreWidget>();
+    ASSERT_NE(widget, nullptr);
+    MakeBadgeRuleHold();
+    const Core::GameDateV2 today = Core::GameDateV2::Today();
+    Pref->LastDailyAdsWatchDate.Set(today);
+    ReEnable(widget);
+    EXPECT_FALSE(Shown(widget->_badge));
+
+    // From 23:59 to 00:01 local time; in UTC the day stays the same.
+    Clock = std::make_shared<Engine::ManualWallClock>(StartUtc + 120, Offset);
+    Engine::WallClock::Set(Clock);
+    ASSERT_TRUE(Core::GameDateV2::Today() == today.Tomorrow());
+    WaitAdvertLoaded();
+    ReEnable(widget);
+    EXPECT_TRUE(Shown(widget->_badge)) << "a new day has its own advert";
 }
 
 TEST_F(HudWidgetsTest, TheTowerSkinWidgetOpensTheSelectorAndASelectionReloadsTheTower) {
@@ -182,16 +301,7 @@
     auto* shadowGo = Engine::GameObject::Create("TitleShadowStandIn", skiner->transform());
     skiner->TitleShadow = shadowGo->AddComponent<Engine::Image>();
 
-    widget->_button->onClick.Invoke();
-    StepSeconds(0.5);
-    auto* selector = OpenPopupWith<SkinSelector>();
-    ASSERT_NE(selector, nullptr);
-    auto* sunset = selector->CellOf(static_cast<int>(GameBase::TowerSkinKey::Sunset));
-    ASSERT_NE(sunset, nullptr);
-    // Picks the cell directly. The selection has to store the key, close the selector and reload
-    // the tower, all within the five seconds that follow.
-    selector->HandleClick(sunset);
-    StepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(SelectTowerSkin(GameBase::TowerSkinKey::Sunset));
 
     EXPECT_EQ(Get<GameModels::UserPref>()->SelectedTowerSkinKey.Get(), GameBase::TowerSkinKey::Sunset);
     Engine::Scene* after = Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene);
@@ -211,4 +321,19 @@
     EXPECT_NE(Live<TowerSkinWidgetController>(), nullptr) << "the new HUD has its widget";
 }
 
+TEST_F(HudWidgetsTest, TheFirstTowerSkinCanBeSelectedAgainFromTheReloadedTower) {
+    const GameBase::TowerSkinKey first = Get<GameModels::UserPref>()->SelectedTowerSkinKey.Get();
+    ASSERT_NE(first, GameBase::TowerSkinKey::Sunset);
+    ASSERT_NO_FATAL_FAILURE(SelectTowerSkin(GameBase::TowerSkinKey::Sunset));
+    ASSERT_EQ(Get<GameModels::UserPref>()->SelectedTowerSkinKey.Get(), GameBase::TowerSkinKey::Sunset);
+
+    // The second selection goes through the new HUD's widget and a selector of its own.
+    ASSERT_NO_FATAL_FAILURE(SelectTowerSkin(first));
+    EXPECT_EQ(Get<GameModels::UserPref>()->SelectedTowerSkinKey.Get(), first);
+    EXPECT_EQ(OpenPopupWith<SkinSelector>(), nullptr);
+    auto* widget = Live<TowerSkinWidgetController>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(Shown(widget->_container));
+}
+
 }  // namespace
